The glyph blit tests leave real gaps. Their positions draw on the screen only at bit offsets 0, 4, 5, 6 and 7, several colours never appear, and few edge positions are tried. The case meant to leave one dot in the bottom right corner draws nothing, because that dot is clear in its glyph. Blits should be checked at every bit offset in all sixteen colours, and across every edge and corner for each glyph size, with every dot position exercised. A failure should also say which plane, line and byte is wrong, since today's output shows only whole planes.

The blit test draws a table of glyphs by `gr_put_glyph` and `gr_xor_glyph`, draws the same glyphs into a copy of the background with `draw_model`, and compares all four planes. That method is sound, because the comparison covers untouched bytes as well as drawn ones. The weakness is in what the table feeds it.

The first gap is the bit offset. A blit shifts each glyph row by x modulo 8. The on-screen positions in the table are 13, 0, 632, 630, 636, -3, 100 and 639, which give shifts 5, 0, 0, 6, 4, 5, 4 and 7. Shifts 1, 2 and 3 never occur. The header declares `gr_glyph_masks` with one entry for each shift from 0 to 7, so a wrong entry for one of the three missing shifts could pass this table unnoticed.

The second gap is the glyph pattern. `glyph` fills byte i with the seed plus i times 37. In `glyph(1, 2, 9)` the right-hand bytes have odd i, so they are 9 plus an odd number and therefore always even. Bit 0 is then clear in every row, and the last column of the 16-dot glyph never holds a dot. Clipping that loses or misplaces that column cannot be seen with this pattern.

The case at (639, 399) shows the same problem in its sharpest form. Only the glyph's top left dot lands on the screen there. The first bitmap byte is 09h, whose bit 7 is clear, so the model skips that dot and expects exactly the background. The comment says the position leaves one dot, but the test really checks that nothing is drawn.

With the inverse glyph the first byte is F6h and the dot is set. The background bytes at that place are 5Ah, F0h, 33h and 81h. Putting colour 9 sets bit 0 in planes 0 and 3 and clears it in planes 1 and 2, so the expected bytes become 5Bh, F0h, 32h and 81h. I keep the existing case and add the inverse beside it, because a clear dot in the corner is also worth checking.

This is why I use pairs instead of picking a better seed. In a glyph and its inverse, every dot position is set in one and clear in the other, whatever the seed is. A solid FFh glyph would set every dot too, but it could not show a swapped byte or a row taken from the wrong place. `glyph_pairs` therefore gives the three sizes, 8 x 8, 8 x 16 and 16 x 16, each with its pattern and its inverse.

The sweep over offsets uses x from 96 to 103, since 96 is a multiple of 8, and all sixteen colours at each. Take x = 97 with the 8 x 8 pattern, whose first byte is 03h. Shifted right by one it becomes 01h in byte 12 of the line and 80h in byte 13. In colour 9, plane 0 goes from 5Ah and 5Ah to 5Bh and DAh. The present table has no position that would check this.

For the edges I cross twelve x values with twelve y values. They are chosen so that each size has a position just off the screen, one with a single column or row left, one that just fits and one that loses its last column or row. At x = -15 the 16-dot glyph keeps only its last column, which is the column the plain pattern leaves empty, so the inverse matters there. Crossing the two lists also covers the four corners.

The colour of the edge sweep needs some care. A put is invisible wherever the background already holds the same colour. Read across the four planes, the background's eight columns hold the colours 10, 3, 6, 7, 1, 0, 5 and 12. Colour 9 is not among them, so every dot put in colour 9 changes at least one plane.

Both sweeps need the same steps as the table: load the background, run the model, blit, compare, and for xor draw a second time and expect the background back. I move those steps into `expect_blits` on the fixture, and the fill into `background`, so that all three tests run the same checks. The functions are declared in `GlyphTest` and defined after `draw_model`, since `expect_blits` calls it. The table test keeps its name and suite, so existing test filters still match it.

The failure message also has to change. `EXPECT_EQ` on whole planes prints the containers, and each plane holds 32768 bytes, so a difference deep in a plane is hard to find. That is awkward with fourteen cases and would be useless with hundreds. `first_difference` returns an empty string for equal planes, and otherwise it names the plane, line, byte and both values. The check stays as strict as before, because each plane is still compared in full. Line numbers of 400 and above mean the bytes behind the visible part.

A sweep against a model has one limit: the model and the blit could share a mistake. The neighbouring test does not use the model, since its expected bytes are literals, but its cases use only shifts 5 and 0. I add the solid 8 x 8 glyph at x = 9, 10, 11, 12, 14 and 15, with byte pairs from 7Fh, 80h to 01h, FEh. Together with the present rows this gives literal bytes for all eight shifts.

The cost should stay modest. The offset sweep makes 768 calls of the helper and the edge sweep 864, and each call copies and compares the four windows a few times. That is probably around a second in an unoptimised build, but it still has to be checked. I avoid crossing all colours with all edge positions, because clipping should not depend on the colour.

The expectations rest on what the header promises: 1-dots take the colour in all four planes, 0-dots leave the screen alone, and xor touches the planes of the colour's bits. The blits are probably correct at the new positions, so I expect the sweeps to pass with the program as it stands. I also include `<algorithm>`, which `std::mismatch` and `std::fill_n` need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -79,6 +80,11 @@
                         gm.plane(gm.state.access_page, i) + pc98::video::kPlaneWindow);
         return p;
     }
+    // The planes the blit tests draw on.
+    static Planes background();
+    // Draws `g` by put and by xor, each on a fresh background, and compares every byte of the
+    // windows with what draw_model gives.
+    void expect_blits(int x, int y, int colour, const GlyphRecord& g);
     void set_planes(const Planes& p) {
         for (int i = 0; i < 4; ++i) std::memcpy(gm.access_plane(i), p[i].data(), p[i].size());
     }
@@ -89,6 +95,38 @@
     GlyphRecord g{height, width, {}};
     for (int i = 0; i < 32; ++i) g.bitmap[i] = uint8_t(seed + i * 37);
     return g;
+}
+
+// The same glyph with its 1-dots and 0-dots exchanged.
+GlyphRecord inverse(GlyphRecord g) {
+    for (int i = 0; i < 32; ++i) g.bitmap[i] = uint8_t(~g.bitmap[i]);
+    return g;
+}
+
+// Each glyph size with a pattern and its inverse. One pattern alone leaves gaps: the right-hand
+// bytes of glyph(1, 2, 9) are all even, so its last column has no dot. In a pair every dot is set
+// in one glyph and clear in the other.
+std::vector<GlyphRecord> glyph_pairs() {
+    std::vector<GlyphRecord> all;
+    for (const GlyphRecord& g : {glyph(1, 1, 3), glyph(2, 1, 5), glyph(1, 2, 9)}) {
+        all.push_back(g);
+        all.push_back(inverse(g));
+    }
+    return all;
+}
+
+// Names the first byte that differs, or gives "" for equal planes. Lines from 400 on are the bytes
+// behind the visible part.
+std::string first_difference(const GlyphTest::Planes& got, const GlyphTest::Planes& want) {
+    for (int i = 0; i < 4; ++i) {
+        if (got[i] == want[i]) continue;
+        const auto d = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        const auto at = d.first - got[i].begin();
+        return "plane " + std::to_string(i) + " line " + std::to_string(at / 80) + " byte " +
+               std::to_string(at % 80) + ": " + std::to_string(*d.first) + " instead of " +
+               std::to_string(*d.second);
+    }
+    return "";
 }
 
 // The planes after the glyph's dots that land on the screen are drawn into `p`: their
@@ -123,7 +161,7 @@
         }
 }
 
-TEST_F(GlyphTest, BlitsColourTheDotsOnAllPlanesAndWriteNothingOffTheScreen) {
+GlyphTest::Planes GlyphTest::background() {
     Planes start;
     // Each plane has its own background, so bytes written to the wrong plane cannot go unnoticed.
     // The window behind the visible part stays 0.
@@ -132,40 +170,69 @@
         start[i].assign(pc98::video::kPlaneWindow, 0);
         std::fill_n(start[i].begin(), pc98::video::kPlaneSize, fill[i]);
     }
+    return start;
+}
+
+void GlyphTest::expect_blits(int x, int y, int colour, const GlyphRecord& g) {
+    const Planes start = background();
+    for (bool xor_ : {false, true}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " colour " +
+                     std::to_string(colour) + " width " + std::to_string(g.width_bytes) +
+                     " height " + std::to_string(g.height_units) + (xor_ ? " xor" : " put"));
+        set_planes(start);
+        // The model starts from the same background as the planes, so the comparison covers
+        // untouched bytes as well as drawn ones.
+        Planes want = start;
+        draw_model(want, x, y, colour, g, xor_);
+        (xor_ ? gr_xor_glyph : gr_put_glyph)(int16_t(x), int16_t(y), int16_t(colour), &g);
+        EXPECT_EQ(first_difference(planes(), want), "");
+        if (xor_) {
+            // The second xor relies on the first one's result still being in the planes, so
+            // nothing may reload them in between.
+            gr_xor_glyph(int16_t(x), int16_t(y), int16_t(colour), &g);
+            EXPECT_EQ(first_difference(planes(), start), "") << "twice restores";
+        }
+    }
+}
+
+TEST_F(GlyphTest, BlitsColourTheDotsOnAllPlanesAndWriteNothingOffTheScreen) {
     struct Case {
         int x, y, colour;
         GlyphRecord g;
     };
     const GlyphRecord narrow8 = glyph(1, 1, 3), narrow16 = glyph(2, 1, 5), wide = glyph(1, 2, 9);
     // The positions straddle each edge: 632 + 8 just fits in 640, 636 loses four columns, -3 loses
-    // the first three, and (639, 399) leaves one dot. The far values, down to -32768, lie wholly
-    // off the screen and must write nothing, even where adding the glyph's size might wrap.
+    // the first three, and (639, 399) leaves the top left dot. That dot is clear in `wide`, whose
+    // first byte is 09h, and set in its inverse, so both are drawn there. The far values, down to
+    // -32768, lie wholly off the screen and must write nothing, even where adding the glyph's size
+    // might wrap.
     const Case cases[] = {
         {13, 0, 5, narrow8},      {0, 0, 0, narrow16},       {13, 20, 5, wide},
         {632, 100, 15, narrow16}, {630, 100, 10, wide},      {636, 100, 7, narrow8},
         {-3, 10, 6, wide},        {100, 395, 5, narrow16},   {100, -5, 3, wide},
         {-20000, 5, 1, wide},     {5, 30000, 1, narrow16},   {-8, 400, 2, wide},
-        {-32768, -32768, 15, wide}, {639, 399, 9, wide},
-    };
-    for (const Case& c : cases) {
-        for (bool xor_ : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " colour " +
-                         std::to_string(c.colour) + (xor_ ? " xor" : " put"));
-            set_planes(start);
-            // The model starts from the same background as the planes, so the comparison covers
-            // untouched bytes as well as drawn ones.
-            Planes want = start;
-            draw_model(want, c.x, c.y, c.colour, c.g, xor_);
-            (xor_ ? gr_xor_glyph : gr_put_glyph)(int16_t(c.x), int16_t(c.y), int16_t(c.colour), &c.g);
-            EXPECT_EQ(planes(), want);
-            if (xor_) {
-                // The second xor relies on the first one's result still being in the planes, so
-                // nothing may reload them in between.
-                gr_xor_glyph(int16_t(c.x), int16_t(c.y), int16_t(c.colour), &c.g);
-                EXPECT_EQ(planes(), start) << "twice restores";
-            }
-        }
-    }
+        {-32768, -32768, 15, wide}, {639, 399, 9, wide},     {639, 399, 9, inverse(wide)},
+    };
+    for (const Case& c : cases) expect_blits(c.x, c.y, c.colour, c.g);
+}
+
+TEST_F(GlyphTest, BlitsAtEveryBitOffsetInEveryColour) {
+    // 96 is a multiple of 8, so the shift within the first byte is the one added to it.
+    for (const GlyphRecord& g : glyph_pairs())
+        for (int shift = 0; shift < 8; ++shift)
+            for (int colour = 0; colour < 16; ++colour) expect_blits(96 + shift, 100, colour, g);
+}
+
+TEST_F(GlyphTest, BlitsClipAtEveryEdgeAndCorner) {
+    // For 16 and for 8 dots: just off the screen, one column or row left, just fitting, and the
+    // last column or row lost. Crossing the two lists gives the corners too.
+    const int xs[] = {-16, -15, -8, -7, -1, 0, 624, 625, 632, 633, 639, 640};
+    const int ys[] = {-16, -15, -8, -7, -1, 0, 384, 385, 392, 393, 399, 400};
+    // The background's eight columns hold the colours 10, 3, 6, 7, 1, 0, 5 and 12. Colour 9 is not
+    // among them, so every dot put in it changes some plane.
+    for (const GlyphRecord& g : glyph_pairs())
+        for (int x : xs)
+            for (int y : ys) expect_blits(x, y, 9, g);
 }
 
 TEST_F(GlyphTest, BlitPlacesShiftedBytesAndCountsRowsByTheGlyphsWidth) {
@@ -181,6 +248,13 @@
     std::memset(tall8.bitmap, 0xFF, 32);
     const Case cases[] = {
         {full8, 13, 0, 8, 0x07, 0xF8},
+        // The other shifts as literal bytes, which do not rest on draw_model.
+        {full8, 9, 0, 8, 0x7F, 0x80},
+        {full8, 10, 0, 8, 0x3F, 0xC0},
+        {full8, 11, 0, 8, 0x1F, 0xE0},
+        {full8, 12, 0, 8, 0x0F, 0xF0},
+        {full8, 14, 0, 8, 0x03, 0xFC},
+        {full8, 15, 0, 8, 0x01, 0xFE},
         {tall8, 13, 0, 16, 0x07, 0xF8},
         {full16, 13, 0, 16, 0x07, 0xFF},  // height byte 1, still 16 rows
         {tall8, 0, 395, 5, 0xFF, 0x00},
